Make the schedule dialog tests hold when the clock passes midnight while they run. The add-mode checks of both editors and the edit check of the report editor compare a stored start date with a day read from the clock afterwards, so a correct dialog can fail them. The test that waits for a scheduled report can also start too late for its one-time rule to still be due. A correct program should pass whatever the hour, with the start dates checked as strictly as today on an ordinary run. The scheduled report test may skip the last two minutes of the day.

The weakness is in the tests, not in the dialogs. In the maintenance add-mode test, the dialog is built first and `defaults.StartDate` is filled from `Today()` only after OK has been accepted. The report add-mode test does the same with `EXPECT_EQ(report.StartDate, Today())`. In both, the dialog reads the clock at one moment and the test reads it at a later one, and nothing guarantees that the two moments fall on the same day.

The report edit test has a plainer form of the same mistake. It stores `Today() - 10` in the record, builds the dialog, accepts it, and then computes `Today() - 10` again as the expected value. That check is about the dialog giving back the date it loaded, so the clock has no business in the expectation. One reading, kept in a local `startDate` and used on both sides, states exactly what is meant and cannot drift.

Concrete values show the effect. Suppose the edit test begins on day 45000 and midnight passes before the final check. The record holds 44990 and a correct dialog writes 44990 back, but the present expectation evaluates to 44991 and fails. With the stored `startDate`, the expected value is 44990 and the check passes. A dialog that shifted the date by a day would still be caught at any hour.

The add-mode tests cannot use a single reading, because the dialog takes the date itself. Reading the clock only before the dialog is built would merely move the race to the other side. I therefore read the day before construction and again at the check, and require a whole day number between the two. If the first reading is 45000 and the dialog writes 45000 just before midnight, the present maintenance check expects 45001 and fails, while the new one accepts 45000 because it lies between 45000 and 45001. On a run within one day both bounds are 45000, so 45000 is the one accepted value and the check is as strict as the equality it replaces.

That range also keeps the purpose of the add-mode test for maintenance windows. `FillMaintenance` puts a start date of `Today() - 3` into the record, so a dialog that forgot to write the date would leave 44997 in the example, which is below the lower bound. Once the date is verified on its own, I copy it into `defaults`, so that `ExpectSameRecurrence` still compares the other recurrence fields with their fixed defaults. Both add-mode tests need the same three expectations, which is reason enough for a small helper next to the existing ones.

The scheduled report test needs something different, because there the day matters to the program and not only to an expectation. The dialog gives the report a one-time rule for the day on which it is built. `TReport::IsDue` requires the date to match, so if midnight passes before the reports thread picks the report up, it is probably never due, and no tolerance in the checks would produce an archive. The name of the expected archive probably depends on the current date as well.

For that test I prefer to skip when it starts too close to midnight. Sleeping until the next day would keep it running, but it would stall the whole suite for up to two minutes. Setting the start date by hand would bypass the add-mode default that the scenario relies on. The limit is 23:58, which leaves 120 seconds. The waits in this test add up to 100 seconds at most, so there is some room for building the project and typing into the dialog. At 23:57:59 the test still runs in full, and from 23:58:00 on it reports why it is skipped.

The two start-date expectations in add mode must keep rejecting a missing date, a fractional date and any day outside the run, and the whole-day check covers the fractional case even when midnight falls between the bounds. I leave `Today()` itself as it is, since reading the clock at each call is right for it. What changes is when the tests call it. The dialogs and the records need no change.

@@ -113,12 +113,26 @@
     EXPECT_EQ(a.Months, b.Months);
 }
 
+// Checks a date that a dialog took from the clock after `firstDay` was read with Today(). Midnight
+// may pass before the check runs, so every whole day from `firstDay` to the current one is right;
+// when both are the same day, that day is the only value accepted.
+void ExpectCurrentDaySince(double firstDay, double day)
+{
+    // Read here, after the dialog has written its date, so it cannot lie before that date.
+    const double lastDay = Today();
+    EXPECT_EQ(day, std::floor(day));
+    EXPECT_GE(day, firstDay);
+    EXPECT_LE(day, lastDay);
+}
+
 // --- maintenance editor ------------------------------------------------------------------------
 
 TEST(MaintenanceEditor, AddModeWritesTheDefaultsOverWhateverTheRecordHeld)
 {
     TMaintenance window;
     FillMaintenance(window);
+    // Read before the dialog is built, as the earliest start date it can choose.
+    const double firstDay = Today();
     // Neither edit nor clone: the add title, and all the filled-in rule fields are ignored.
     TDlgMaintenance dialog(nullptr, window, false, false);
     EXPECT_EQ(dialog.windowTitle(), "Add Maintenance Interval");
@@ -129,7 +143,10 @@
     // A default recurrence with today's start date is what add mode writes, whatever the record
     // held before.
     TRecurrence defaults;
-    defaults.StartDate = Today();
+    // The start date comes from the clock and is checked on its own; the record held an earlier
+    // day, so a date left unwritten fails here. The other fields have fixed defaults.
+    ExpectCurrentDaySince(firstDay, window.StartDate);
+    defaults.StartDate = window.StartDate;
     ExpectSameRecurrence(window, defaults);
     EXPECT_EQ(window.Title, "");
     // Both times take the current time of day, so the window starts empty.
@@ -366,6 +383,8 @@
     report.Period = "Yesterday";
     report.LastRunDay = 44000;
     report.LastRunLog = "0|0|Generating report.";
+    // Read before the dialog is built, as the earliest start date it can choose.
+    const double firstDay = Today();
     TDlgReport dialog(nullptr, report, false, false);
     EXPECT_EQ(dialog.windowTitle(), "Add Report");
     dialog.show();
@@ -390,7 +409,7 @@
     // giving "7 Previous Days".
     EXPECT_EQ(report.Period, "\"N\" Previous Days");
     EXPECT_EQ(report.PeriodText(), "7 Previous Days");
-    EXPECT_EQ(report.StartDate, Today());
+    ExpectCurrentDaySince(firstDay, report.StartDate);
     EXPECT_EQ(report.Recurrence, rcOneTime);
     EXPECT_FALSE(report.SaveReport);
     EXPECT_FALSE(report.SendReport);
@@ -404,7 +423,10 @@
     report.Title = "Weekly summary";
     report.Enabled = true;
     report.ArchiveName = "weekly_{{WeekOfYear}}";
-    report.StartDate = Today() - 10;
+    // The clock is read once: the dialog has to give back this very day, also when midnight passes
+    // before the check.
+    const double startDate = Today() - 10;
+    report.StartDate = startDate;
     report.Time = (6 * 60 + 5) / 1440.0;
     report.Recurrence = rcWeekly;
     report.WeekDays = 1 << 1;
@@ -426,7 +448,7 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(report.Title, "Weekly summary");
     EXPECT_EQ(report.ArchiveName, "weekly_{{WeekOfYear}}");
-    EXPECT_EQ(report.StartDate, Today() - 10);
+    EXPECT_EQ(report.StartDate, startDate);
     EXPECT_NEAR(report.Time, (6 * 60 + 5) / 1440.0, 1e-12);
     EXPECT_EQ(report.WeekDays, 1 << 1);
     EXPECT_EQ(report.EveryNWeeks, 2);
@@ -614,6 +636,11 @@
 
 TEST(ReportEditor, AScheduledReportMadeInTheEditorIsGenerated)
 {
+    // The one-time rule made below is due only on the day the dialog is built, and the archive is
+    // named after that day. The waits below add up to 100 seconds, so a start in the last two
+    // minutes of the day could run past midnight.
+    if (QTime::currentTime() >= QTime(23, 58))
+        GTEST_SKIP() << "the one-time report made below is due only until midnight";
     test::TTempFolder folder;
     const std::string data = folder.Path() + "data/";
     const std::string saved = folder.Path() + "saved/";
